When a shell test fails, its temporary program and media folders vanish with it, and teardown unloads the windows, so only the assertion text is left to debug from. Add an opt-in switch for this: with the environment variable LEXOR_KEEP_FAILED set to a nonzero number, a failed test should leave both folders on disk and print their paths. It should also leave the test's name, its working folder, its settings files and a picture of each window visible when teardown begins. Passing tests, and runs without the variable, should clean up as they do today.

TearDown starts at once with unloadAllForms, whatever the result of the test was. The two folders, m_home and m_media, are QTemporaryDir members of the fixture, and such an object deletes its folder in its destructor unless autoRemove is switched off. After a failure the windows are therefore gone first and the folders shortly after. The assertion text is all that remains, although the cause often lies in a file the program wrote or in a window that was still open.

The shell tests check exactly this kind of state. The login tests, for instance, compare visibleWindows() with a list holding only RegisterForm and read stored settings back by key. When such a comparison fails, the message gives the differing names or values, but it cannot show what the window looked like or what else was in the settings file. Today the way to find out is to stop in a debugger before TearDown runs.

I want this to be a choice made for a run, so an environment variable fits better than a parameter. A parameter on the fixture would mean changing and rebuilding a test before looking at its failure, and it would invite forgotten leftovers in the test sources. With LEXOR_KEEP_FAILED, the same binary can be run again with a filter and the variable set. I read it with qEnvironmentVariableIntValue, so "1" switches it on, while "0", an empty value, an unset variable and a word such as "yes" all leave it off.

The folders themselves need no copying. Calling setAutoRemove(false) on m_home and m_media makes their destructors leave them where they are. The alternative would be a recursive copy to a folder that the variable names, but that needs more code and can fail halfway. The price of the simple way is that the names are random, so TearDown has to print both paths to stderr. Someone who uses the switch also has to delete the kept folders by hand.

The order inside TearDown matters. The new block comes before unloadAllForms, because a picture can only be taken while the window exists, and painting it may read shared or engine state that is reset later. Settings are copied at the same moment, in case unloading a window writes some of its own. The paths are printed before the pictures are taken, so they are already known if painting a window in a broken state crashes the process.

The program folder is kept in place and not as a snapshot, so the rest of TearDown still works on it. Unloading a window or resetting the engine may probably still write a file there. I accept that, since the settings, the pictures and the working folder are the parts that would otherwise be lost, and those are taken before anything is unloaded. They go into a subfolder named failed-test inside the program folder. The media folder is the wrong place for it, because the disc search looks there.

Temporary folder names do not tell which test they belong to, and one run can leave several pairs. For that reason failed-test also gets a test.txt with the suite and test name, followed by the current folder at the time TearDown begins. The name goes into the file's content and not into a path, because names of parameterised tests contain slashes. The working folder is worth recording because TearDown restores the old one, and a relative path in the program depends on it.

The settings come from the folder that svc->settings reports, and only files matching *.ini are copied, so lock files stay out. The guard on svc is needed because GoogleTest runs TearDown even when a fatal assertion ends SetUp early. In that case svc is still null and at least one of the folders was never created, so the block is skipped and there is nothing useful to keep. Once svc is set, both folders exist, and no separate validity check is needed.

Pictures are made with grab() and saved as PNG under a running number and the window's objectName. The number keeps two windows of the same name apart, and it also gives an unnamed window a usable file name. A window of zero size gives an empty pixmap, and saving that fails. Such failures do not stop the rest: saveFailedState collects the names of the files it could not write, and TearDown prints them on one line. They do not become additional test failures, because the test has already failed for its own reason.

visibleWindows already walks QApplication::topLevelWidgets() and filters by isVisible(). The pictures need the same set of windows, so I move that filter into visibleTopLevels and let both use it. With RegisterForm visible and another top-level window hidden, visibleWindows gives a list with just "RegisterForm" before and after the change. The sort that follows stays, so the fixed lists in the tests still compare equal.

Take a login test that fails while RegisterForm is its only visible window. With LEXOR_KEEP_FAILED=1 today, the variable means nothing, TearDown goes straight to unloadAllForms and both folders disappear. Afterwards, stderr shows the two paths, and failed-test holds test.txt, the copied settings files such as lexor2003.ini, and 1-RegisterForm.png. If the same test passes with the variable set, HasFailure() is false and nothing is kept or printed. If it fails without the variable, the block is skipped as well.

An automatic check of this would need a test that fails on purpose inside a child run, which is more machinery than the switch deserves. I would check it by hand: break one expectation, run that test with the variable at 1 and at 0, and look at the folders. The existing suite covers the part that every run uses, since its comparisons of visibleWindows() go through the shared filter. The comment at the top of the file has to mention the variable, because that is where someone debugging a shell test would look for it.

@@ -4,6 +4,10 @@
  * engine and shared state. makeProgramFolder and insertSoundDisc then fill those folders as a test
  * asks. TearDown unloads windows and undoes SetUp's changes to the process: working folder, media
  * roots and LEXOR_HOME.
+ *
+ * To look into a failure, run the test with LEXOR_KEEP_FAILED=1: the two folders of a failed test
+ * then stay on disk and their paths go to stderr. The subfolder failed-test of the program folder
+ * holds the test's name and working folder, its settings files and pictures of its windows.
  */
 #include "shellfixture.h"
 
@@ -20,9 +24,55 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace lexmain::test {
+
+namespace {
+
+// Set to a nonzero number, this environment variable keeps the folders of a failed test.
+constexpr char kKeepFailedVariable[] = "LEXOR_KEEP_FAILED";
+
+QWidgetList visibleTopLevels() {
+  QWidgetList out;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) out << w;
+  return out;
+}
+
+// Writes into folder what TearDown is about to undo: the test's name and working folder, its
+// settings files and a picture of each visible window. Gives the names of the files that could not
+// be written.
+QStringList saveFailedState(const QString& folder, const QString& settingsFolder) {
+  if (!QDir().mkpath(folder)) return {folder};
+  const QDir target(folder);
+  QStringList missed;
+
+  // The name goes into the file, not into a path: names of parameterised tests contain '/'.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string about = std::string(info->test_suite_name()) + "." + info->name() +
+                            "\nworking folder: " + QDir::currentPath().toStdString() + "\n";
+  const QString aboutName = QStringLiteral("test.txt");
+  if (!lexor::test::writeBytes(target.filePath(aboutName), about)) missed << aboutName;
+
+  const QDir source(settingsFolder);
+  for (const QString& name : source.entryList({QStringLiteral("*.ini")}, QDir::Files))
+    if (!QFile::copy(source.filePath(name), target.filePath(name))) missed << name;
+
+  // The number keeps windows of the same name, or of none, apart.
+  int number = 0;
+  for (QWidget* w : visibleTopLevels()) {
+    const QString name = QStringLiteral("%1-%2.png").arg(++number).arg(w->objectName());
+    if (!w->grab().save(target.filePath(name))) missed << name;
+  }
+  return missed;
+}
+
+}  // namespace
 
 // The working folder and the old LEXOR_HOME are saved before anything changes, so TearDown can put
 // them back.
@@ -42,6 +92,19 @@
 }
 
 void ShellTest::TearDown() {
+  // This comes first, while windows and settings are as the failure left them. svc is set only once
+  // both folders exist, so a SetUp that stopped early has nothing to keep.
+  if (svc && HasFailure() && qEnvironmentVariableIntValue(kKeepFailedVariable) != 0) {
+    m_home.setAutoRemove(false);
+    m_media.setAutoRemove(false);
+    // Printed before the windows are painted, so the paths are known even if that crashes.
+    std::fprintf(stderr, "kept program folder: %s\nkept media folder: %s\n",
+                 qPrintable(m_home.path()), qPrintable(m_media.path()));
+    const QStringList missed =
+        saveFailedState(m_home.filePath(QStringLiteral("failed-test")), svc->settings->folder());
+    if (!missed.isEmpty())
+      std::fprintf(stderr, "not saved: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+  }
   // Windows are unloaded and their posted deletions run before fonts, shared state and engine are
   // reset.
   unloadAllForms();
@@ -128,8 +191,7 @@
 
 QStringList ShellTest::visibleWindows() {
   QStringList out;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) out << w->objectName();
+  for (const QWidget* w : visibleTopLevels()) out << w->objectName();
   // Sorted, so a test compares against a fixed list regardless of window order.
   out.sort();
   return out;
